Reading the component lists of a SemanticDescription (atomics, negated, gt, lt and uv roles) fills each Java array inside a JNI critical region. That can hold up the garbage collector, and with it other Java threads, while the entries are converted. The conversion loop is also written out three times, once per kind of entry. We want these five reads to do without a critical region, and the element layout of each entry type to be defined in one place. Java must get the same fresh arrays, element order, null for an empty list and OutOfMemoryError on failure.

All five list getters end in `component_list`, which gets a pointer to the array's elements from `GetPrimitiveArrayCritical`, runs the caller's `fill` on it and then releases it with mode 0. Between those two calls the thread is in a critical region. The comment there already admits the price: `fill` must not call other JNI functions or block, so it may only copy numbers. That rule is enforced by nothing except the discipline of whoever writes the next lambda.

The second cost falls on other threads. While a critical region is open, a virtual machine that cannot pin the array may have to delay garbage collection, and any Java thread that needs a collection then waits as well. The regions here are short, since each entry costs one or two assignments. Still, their length grows with the list, and nothing in the work needs direct access to the Java heap.

The binding already has an answer to this. `MvrJniLongBuffer` exists so that natives go through native memory and `Get/SetLongArrayRegion` instead of holding an array's elements. It keeps up to 64 elements on the stack and takes more from the engine's allocator. I use it here: flatten the entries into the buffer, then hand the whole buffer to `SetLongArrayRegion` in one call. Most descriptions probably have short lists, so the usual read needs no heap memory for the buffer.

A more tempting shortcut is `jni_vector_to_long_array`, which already turns an entity vector into a `long[]`. It is wrong for these getters. For lengths 1 to 32 it returns the one cached array of that length, so reading two atomics and then two negated entities would give Java the same array twice, with the second read overwriting the first. The getters return a new array today, and I keep that. The comment on `component_list` says so, because someone is otherwise likely to try the shortcut later.

Every lambda could fill the buffer as it stands, but the lambdas are where the repetition shows. `handles`, `cardinality_pairs` and `get_uv_roles` each compute `n` from a possibly null vector, each loop over `storage`, and the two pair versions each spell out `2 * i` and `2 * i + 1`. The width of an entry appears once in the length passed to `component_list` and again in that index arithmetic, and the two have to agree by hand.

I replace the lambdas with overloads of `flatten`, one per entry type, each returning a `std::array<jlong, N>` of the elements Java reads for one entry. `component_list` then takes the vector itself, picks the overload from the type of `storage[0]`, and gets the width from `std::tuple_size` of the result. The length of the Java array and the number of elements written per entry therefore come from the same declaration. A width parameter next to a lambda would also work, but it would leave the caller free to pass a width that the lambda does not honour.

With that in place, `handles` and `cardinality_pairs` have nothing left to do, so they go, and all five getters become a single call of `component_list` on the vector the engine returns. The notes on layout move to the overloads: the worked example with 7, 3, 9, 1 sits on the `MvrCardinalityRole` overload, and the remark that the filler handle belongs to the stored filler and not to a copy sits on the `MvrUniversalRole` one. The file needs `<array>` for this.

Take a gt list with the entries (7, 3) and (9, 1). Today `n` in `cardinality_pairs` is 2, `component_list` receives 4, and the lambda writes 7 and 3 at indexes 0 and 1 and then 9 and 1 at indexes 2 and 3, straight into the critical pointer. Afterwards `entries` is 2, `kWidth` is 2 and `n` is again 4. The two `flatten` results are appended to the buffer as 7, 3, 9, 1, and `SetLongArrayRegion` copies those four elements. Java sees the same array contents.

A longer list shows the buffer's other path. Forty universal roles make 80 elements, which is above 64, so the buffer comes from the engine's allocator instead of the stack. Today the same list is written directly into the array, or into whatever copy the virtual machine hands out. The result is equal, but for a moment there is a second 80-element block in native memory. I accept that in exchange for leaving the collector free.

The empty case must not change, because Java relies on it to tell an empty list from a failure. A null vector or a count of 0 gives `entries` 0 and so `n` 0, and the existing check on `n` still returns null before anything is allocated. The conversions stay the same as well: a cardinality still passes through `uint64_t`, so 4294967295, the engine's value for no upper bound, arrives in Java as 4294967295 and not as -1.

The failure paths keep their meaning. If the buffer cannot get its memory, `data()` is null, and the function raises the same out-of-memory error for component list elements that it raises today when the critical pointer is null. With no region open, there is nothing to release on that path. `SetLongArrayRegion` can only complain about a range outside the array, and the range here is exactly 0 to `n`, so no exception check is needed after it.

Nothing changes on the Java side. The getters keep their names, parameters and return types, so their registration is unaffected. Since `flatten` now runs in ordinary native code, a future overload is no longer bound by the rules of a critical region, although there is no reason for one to do more than convert numbers.

A test should go through the Java class and pin down contents and order for each of the five lists, with null for an empty one. Lengths on both sides of the buffer's limit matter most: 64 and 65 atomics, and 32 and 33 cardinality pairs. I would also read two lists of equal length and check that they are distinct arrays whose contents do not affect each other, and include a cardinality of 4294967295. The out-of-memory path is hard to provoke from Java, so it probably remains a matter for review.

@@ -1,5 +1,7 @@
 // Natives of SemanticDescription: create, copy, read and extend descriptions.
 #include "jni/binding.h"
+
+#include <array>
 
 namespace {
 
@@ -8,9 +10,28 @@
 // handle of a MvrSemDesc.
 MvrSemDesc *desc(jlong handle) { return jni_pointer<MvrSemDesc>(handle); }
 
-// A new long[] of exactly n elements filled by fill(elements); null for n = 0.
-template <class Fill>
-jlongArray component_list(JNIEnv *env, uint32_t n, Fill fill) {
+// The elements Java reads for one entry of a component vector, one overload per entry type. The
+// size of the result is the number of elements each entry of that type takes in the list.
+std::array<jlong, 1> flatten(MvrEntityPtr entity) { return {{static_cast<jlong>(entity)}}; }
+
+// Role, then cardinality. Entries (7, 3) and (9, 1) give 2 * 2 = 4 elements: 7, 3, 9, 1.
+std::array<jlong, 2> flatten(const MvrCardinalityRole &entry) {
+  return {{static_cast<jlong>(entry.role), static_cast<jlong>(static_cast<uint64_t>(entry.cardinality))}};
+}
+
+// Role, then the handle of the filler stored in the vector, not of a copy.
+std::array<jlong, 2> flatten(const MvrUniversalRole &entry) {
+  return {{static_cast<jlong>(entry.role), jni_handle(entry.filler)}};
+}
+
+// A new long[] with the flattened entries of v in order; null for a null or empty v. Do not replace
+// this with jni_vector_to_long_array: that reuses one cached array per length for short lists, so a
+// caller reading two lists of the same length would find the second one in both.
+template <class Vector>
+jlongArray component_list(JNIEnv *env, const Vector *v) {
+  constexpr uint32_t kWidth = std::tuple_size<decltype(flatten(v->storage[0]))>::value;
+  uint32_t entries = v ? v->count : 0;
+  uint32_t n = kWidth * entries;
   // Null also comes back when an allocation fails, but then with an OutOfMemoryError pending,
   // which is how Java tells failure from an empty list.
   if (n == 0) return nullptr;
@@ -19,37 +40,20 @@
     jni_throw_out_of_memory(env, "a component list");
     return nullptr;
   }
-  // Until the release below, the thread is in a critical region where it must not call other JNI
-  // functions or block, so fill may only copy numbers.
-  auto *elements = static_cast<jlong *>(env->GetPrimitiveArrayCritical(a, nullptr));
-  if (!elements) {
+  // The entries are flattened in native memory and copied over in one call. Writing into the array
+  // itself would take a critical region, which can hold up the garbage collector and other threads.
+  MvrJniLongBuffer elements(n);
+  if (!elements.data()) {
     jni_throw_out_of_memory(env, "component list elements");
     return nullptr;
   }
-  fill(elements);
-  // Mode 0 writes the elements back if the virtual machine handed out a copy; JNI_ABORT would drop
-  // them.
-  env->ReleasePrimitiveArrayCritical(a, elements, 0);
+  jlong *out = elements.data();
+  for (uint32_t i = 0; i < entries; ++i) {
+    for (jlong element : flatten(v->storage[i])) *out++ = element;
+  }
+  // The region is exactly the whole array, so this call cannot throw.
+  env->SetLongArrayRegion(a, 0, static_cast<jsize>(n), elements.data());
   return a;
-}
-
-jlongArray handles(JNIEnv *env, const MvrEntityPtrVector *v) {
-  uint32_t n = v ? v->count : 0;
-  return component_list(env, n, [v, n](jlong *out) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<jlong>(v->storage[i]);
-  });
-}
-
-// Flattens the entries into role, cardinality, role, cardinality. Entries (7, 3) and (9, 1) give 2
-// * 2 = 4 elements: 7, 3, 9, 1.
-jlongArray cardinality_pairs(JNIEnv *env, const MvrCardinalityRoleVector *v) {
-  uint32_t n = v ? v->count : 0;
-  return component_list(env, 2 * n, [v, n](jlong *out) {
-    for (uint32_t i = 0; i < n; ++i) {
-      out[2 * i] = static_cast<jlong>(v->storage[i].role);
-      out[2 * i + 1] = static_cast<jlong>(static_cast<uint64_t>(v->storage[i].cardinality));
-    }
-  });
 }
 
 // The garbage collector does not follow a jlong, so a description made here or by copy lives until
@@ -60,29 +64,24 @@
 
 jlong JNICALL copy(JNIEnv *, jclass, jlong d) { return jni_handle(mvr_sem_desc_copy(desc(d))); }
 
-jlongArray JNICALL get_atomics(JNIEnv *env, jclass, jlong d) { return handles(env, mvr_sem_desc_get_atoms(desc(d))); }
+jlongArray JNICALL get_atomics(JNIEnv *env, jclass, jlong d) {
+  return component_list(env, mvr_sem_desc_get_atoms(desc(d)));
+}
 
-jlongArray JNICALL get_negated(JNIEnv *env, jclass, jlong d) { return handles(env, mvr_sem_desc_get_negs(desc(d))); }
+jlongArray JNICALL get_negated(JNIEnv *env, jclass, jlong d) {
+  return component_list(env, mvr_sem_desc_get_negs(desc(d)));
+}
 
 jlongArray JNICALL get_gt_roles(JNIEnv *env, jclass, jlong d) {
-  return cardinality_pairs(env, mvr_sem_desc_get_gts(desc(d)));
+  return component_list(env, mvr_sem_desc_get_gts(desc(d)));
 }
 
 jlongArray JNICALL get_lt_roles(JNIEnv *env, jclass, jlong d) {
-  return cardinality_pairs(env, mvr_sem_desc_get_lts(desc(d)));
+  return component_list(env, mvr_sem_desc_get_lts(desc(d)));
 }
 
-// Same pair layout as cardinality_pairs, but the second element is the handle of the filler stored
-// in the vector, not of a copy.
 jlongArray JNICALL get_uv_roles(JNIEnv *env, jclass, jlong d) {
-  const MvrUniversalRoleVector *v = mvr_sem_desc_get_uvs(desc(d));
-  uint32_t n = v ? v->count : 0;
-  return component_list(env, 2 * n, [v, n](jlong *out) {
-    for (uint32_t i = 0; i < n; ++i) {
-      out[2 * i] = static_cast<jlong>(v->storage[i].role);
-      out[2 * i + 1] = jni_handle(v->storage[i].filler);
-    }
-  });
+  return component_list(env, mvr_sem_desc_get_uvs(desc(d)));
 }
 
 void JNICALL add_atomic(JNIEnv *, jclass, jlong d, jlong c) { mvr_sem_desc_add_atom(desc(d), static_cast<MvrEntityPtr>(c)); }
